The words that content files use for the Panel enum sit in a hand-written table, and nothing checks that table against the enum. If someone adds a panel and forgets its entry, the code still compiles without complaint, and the omission surfaces only when a content file uses the new word. The compiler should point out a panel without a word at build time. The six existing words must keep their values.

RegisterMenuComponents passes r.Enum a literal list of six pairs, from "improvements" to "options". The only thing tying that list to the Panel enum is the comment saying that a new value needs an entry as well. A list that is one entry short is still valid C++, so the compiler has no reason to object. The registry just copies the pairs it is given, so it cannot notice the omission either. MenuBttn::currentPanel is a Panel field read through this table, so a missing word probably shows up as a ContentError when a screen or template that uses it is loaded, far from the place where the mistake was made.

A switch over the enum is the construct that compilers do check for completeness. I therefore move the words into PanelWord, a file-local function with one case per panel and no default label. A default would silence exactly the warning I want. Clang enables that warning, -Wswitch, by default, and GCC includes it in -Wall; whether the build also turns warnings into errors still has to be checked. The return nullptr after the switch handles numbers that are not a Panel value, and it avoids a missing-return warning.

The table must then be derived from PanelWord, because a second hand-written list of values would bring back the same problem. Panel has a fixed underlying type, std::int32_t, so casting an integer outside the named values is well defined. The loop starts at 0 and stops at the first number without a word. This relies on the values being consecutive, which they are today, from 0 to 5. A panel numbered 7 with nothing at 6 would get a case but would not be reached, so the comment at the loop states that assumption. A static_assert on the number of entries is the other option I considered, but the enum has no count to compare with, and adding one would mean changing its header and would introduce a value that is not a panel.

Take "raids" as an example. The present list pairs it with Panel::raids, which is 2. In the new loop, the number 2 gives the word "raids" and the same pair. Now suppose a seventh panel with value 6 is added to the enum alone. The present code compiles silently and registers six words. The new code also registers six, because PanelWord returns null for 6, but the switch now draws the warning. Once the case is written, the loop reaches 6 and registers the seventh word with no further change.

The order of the entries stays the same too, since the present list already runs in order of value. A test should call FindEnum with typeid(Panel) and expect exactly six members, with their words in order and the values 0 to 5. That would catch a misspelt word or a loop that stops early. The missing-case warning itself belongs to the compiler, so a runtime test cannot cover it.

@@ -6,6 +6,10 @@
  * menu controller, are left out.
  */
 #include "menu/menu_components.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/credits.h"
 #include "menu/developer_letter.h"
@@ -20,15 +24,35 @@
 
 namespace bay {
 
+namespace {
+
+// The word content files use for a panel, or null when `panel` is none of the enum's values. The
+// switch has no default on purpose, so that the compiler warns about a value without a case.
+const char* PanelWord(Panel panel) {
+    switch (panel) {
+        case Panel::improvements: return "improvements";
+        case Panel::adventures: return "adventures";
+        case Panel::raids: return "raids";
+        case Panel::message: return "message";
+        case Panel::game: return "game";
+        case Panel::options: return "options";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RegisterMenuComponents(engine::ComponentRegistry& r) {
-    // Pairs each word with its value, for example "raids" with Panel::raids, which is 2. A value
-    // added to the enum needs an entry here as well.
-    r.Enum<Panel>("Panel", {{"improvements", Panel::improvements},
-                            {"adventures", Panel::adventures},
-                            {"raids", Panel::raids},
-                            {"message", Panel::message},
-                            {"game", Panel::game},
-                            {"options", Panel::options}});
+    // Pairs each word with its value, for example "raids" with Panel::raids, which is 2. The
+    // enum's values run from 0 without gaps, so the first number without a word ends the table.
+    std::vector<std::pair<std::string, Panel>> panels;
+    for (int value = 0;; ++value) {
+        const Panel panel = static_cast<Panel>(value);
+        const char* word = PanelWord(panel);
+        if (!word) break;
+        panels.emplace_back(word, panel);
+    }
+    r.Enum<Panel>("Panel", std::move(panels));
 
     // Only the labels are registered, because Awake takes the panels from their positions under
     // the canvas.
